When Telegram accepts a request to schedule a message but then fails to send it to the schedule, the send-later list says nothing: the message does not appear, or a load shows it as pending. Such a message should be listed with the failed status, whether the news comes as an update or with a load. Changing a failed entry should schedule the message again with the new text and date, then remove the failed one. A message that a load listed while it was still being sent should keep a single entry once its sending ends, instead of appearing twice.

The repository learns about newly scheduled messages from the subscription that `follow` makes. Its filter asks for `updateMessageSendSucceeded` and `updateDeleteMessages`. TDLib reports the opposite outcome with `updateMessageSendFailed`, and that type is not in the filter, so a failure never reaches `onMessageUpdate`.

The caller does not learn of it either. `addSendLaterMessage` awaits `sendScheduledMessage`, and only a failed request arrives there as an exception. TDLib answers that request before the sending has finished, so a later refusal comes after the coroutine has probably returned. The user believes that the message is scheduled, and nothing contradicts that.

A load does not correct the picture. `entryOf` writes `SendLaterMessageStatus::pending` into every entry it builds, without reading anything about the sending. If TDLib returns a failed message among the chat's scheduled ones, which it probably does because it keeps such messages locally, the entry promises a delivery that will not happen. The chat view calls `loadScheduledMessages`, so this is an ordinary path. The enum already has a `failed` value, so no new status is needed.

I therefore derive the status from the message itself. A TDLib message carries a `sending_state`, and its type is `messageSendingStateFailed` after a failure. A helper, `statusOf`, maps that type to `failed` and everything else to `pending`, including a message that is still on its way and one without the field. Since `entryOf` serves both loads and updates, both routes then agree. Setting the status only in the update handler would be a smaller change, but the next load would turn the entry back to pending.

The filter then needs the third type, and the handler needs to treat it properly. At present anything that is not `updateMessageSendSucceeded` falls through to the deletion code, and the comment above the function warns about exactly that. Both sending outcomes should share one branch, because both carry a `message` and an `old_message_id`. Ordinary messages fail through the same update, but `entryOf` gives nothing for a message without a scheduled date, so they stay out of the list just as ordinary successes do.

The `old_message_id` matters because TDLib gives a message a new id when its sending ends. The present code compares only the new id with the listed ones. If a load ran while the message was still being sent, the list may already hold it under the old id, and the success then appends a second entry for the same message. With failures listed as well, that would look worse: one pending and one failed entry for a single message.

So the shared branch hands the entry to a helper, `settleEntry`, together with the old id. If the new id is already listed, the list stays as it is, which is today's rule. Otherwise an entry under the old id is overwritten where it stands, and without one the new entry goes to the end. Overwriting keeps the position, whereas erasing and appending would move the message for no reason. If the field is missing, it reads as 0, which should match no real message, so the entry is simply appended.

Take a chat whose list holds messages 5 and 11, where 11 was still being sent when the list was loaded. An `updateMessageSendSucceeded` with `message.id` 12 and `old_message_id` 11 gives the ids 5, 11 and 12 today, because 12 matches none of the listed ids. With the old id taken into account the result is 5 and 12, both pending.

Now let the same message be refused, so that an `updateMessageSendFailed` arrives with `message.id` 12, `old_message_id` 11 and a `sending_state` of type `messageSendingStateFailed`. Today the filter does not ask for that type, so the list remains 5 and 11, both pending. Afterwards it is 5 as pending and 12 as failed. If only 5 had been listed, today's list would remain just 5, while the new one would again be 5 and 12.

A failed entry also has to be usable. `changeSendLaterMessage` edits the text through `editMessage` and then moves the date, which presupposes a message that Telegram has. A refused message exists only locally, so TDLib would most likely reject the edit, and the user could do no more than delete the entry. The method is meant to replace the scheduled message by the request's content, and for a failed one that means scheduling it again.

When the chat's list shows the message as failed, the method therefore sends a new scheduled message with the text and date from the dto, and then deletes the failed one. I prefer that order to deleting first: if the new request throws, the failed entry stays for another try, whereas the other order could lose the text. Between the two steps the repository may have been destroyed, so the same `requireAlive` check as in the editing path has to precede the second provider call.

The list itself is still not touched by the operation. The new message enters through its own sending update, and the failed one leaves through `updateDeleteMessages`. If the new attempt is refused too, it shows up as a failed entry of its own. A message that is not listed, or is listed as pending, takes the editing path exactly as before, so callers that change a healthy message see the same two requests in the same order.

One thing still has to be checked outside this code: `MessagesProvider` must pass `updateMessageSendFailed` on to its filtered listeners. It probably does, since it carries the message-scoped updates in general and `MessageUpdate` is described as holding both ids of a sent message. The comments need attention as well. The one at the top says that `onMessageUpdate` adds or removes entries, and the one above the handler counts two update types, so both would become false. The remark in `addSendLaterMessage` should say where a later refusal ends up.

Tests should pin down the failed update in a chat with no list yet, and a load whose answer contains a failed message. They should cover both outcomes for an entry listed under its old id, including its position, and an ordinary failed message that leaves the list alone. For changing, one test should expect a send followed by a delete for a failed entry. A second should make the send fail and expect no delete request, and a third should confirm that a pending entry still gets the text edit and then the date edit.

@@ -1,9 +1,10 @@
 /*
  * Mirrors Telegram's scheduled messages into the send-later lists, one list per chat. Adding,
  * changing and deleting only send requests and leave the lists alone; the lists change through
- * loadScheduledMessages, which replaces a chat's list, and onMessageUpdate, which adds or removes
- * single entries. Each operation calls follow first, so that the updates its request causes are
- * heard from the account now running.
+ * loadScheduledMessages, which replaces a chat's list, and onMessageUpdate, which adds, replaces
+ * or removes single entries. A message that could not be sent to the schedule is listed as failed;
+ * changing it schedules it anew. Each operation calls follow first, so that the updates its
+ * request causes are heard from the account now running.
  */
 #include "telegram/module/send_later/tg_send_later_repository.h"
 
@@ -27,6 +28,14 @@
   return id.as<core::TelegramObjectId>().nativeValue();
 }
 
+// Failed for a message that could not be sent to the schedule. One that is still on its way there
+// counts as pending, like one that has arrived.
+core::SendLaterMessageStatus statusOf(const json& message) {
+  const json& state = td::objectField(message, "sending_state");
+  return td::typeOf(state) == "messageSendingStateFailed" ? core::SendLaterMessageStatus::failed
+                                                          : core::SendLaterMessageStatus::pending;
+}
+
 // The entry of a message scheduled for a date; none for any other message.
 std::optional<core::SendLaterMessageEntity> entryOf(const json& message) {
   // A message without a scheduling state, or one to be sent when the recipient comes online, has
@@ -41,8 +50,33 @@
       .messageText = StringMessageContent::plainTextSync(td::objectField(message, "content"))
                          .value_or(QString()),
       .sendDate = QDateTime::fromSecsSinceEpoch(td::int64Field(state, "send_date")),
-      .status = core::SendLaterMessageStatus::pending,
+      .status = statusOf(message),
       .type = core::SendLaterMessageType::regardless};
+}
+
+// Lists the entry of a message whose sending has ended, well or badly. TDLib gives the message a
+// new id at that moment, so a load made during the sending has listed it under `oldId`.
+void settleEntry(std::vector<core::SendLaterMessageEntity>& entries,
+                 core::SendLaterMessageEntity entry, std::int64_t oldId) {
+  // A load may already have brought this message, and it must not be listed twice.
+  if (std::ranges::any_of(entries,
+                          [&](const auto& e) { return e.messageId == entry.messageId; }))
+    return;
+  const auto old = std::ranges::find_if(
+      entries, [&](const auto& e) { return nativeOf(e.messageId) == oldId; });
+  // The entry under the old id is replaced where it stands; without one the new entry goes last.
+  if (old != entries.end())
+    *old = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+// Whether the chat's list, if it has one, shows the message as failed.
+bool isListedAsFailed(const std::optional<std::vector<core::SendLaterMessageEntity>>& entries,
+                      const core::UnifiedObjectId& messageId) {
+  return entries && std::ranges::any_of(*entries, [&](const auto& e) {
+           return e.messageId == messageId && e.status == core::SendLaterMessageStatus::failed;
+         });
 }
 
 }  // namespace
@@ -65,26 +99,23 @@
   // inactive subscription is renewed even when the address is the same.
   if (provider == _followed && _updates.active()) return;
   _followed = provider;
-  _updates = provider->filter({"updateMessageSendSucceeded", "updateDeleteMessages"},
-                              [this](const MessageUpdate& item) { onMessageUpdate(*item.update); });
+  _updates = provider->filter(
+      {"updateMessageSendSucceeded", "updateMessageSendFailed", "updateDeleteMessages"},
+      [this](const MessageUpdate& item) { onMessageUpdate(*item.update); });
 }
 
-// Handles the two update types follow asks for; whatever is not a successful send is treated as a
-// deletion, so another type added to the filter needs its own branch here.
+// Handles the three update types follow asks for; whatever does not report the end of a sending is
+// treated as a deletion, so another type added to the filter needs its own branch here.
 void TgSendLaterRepository::onMessageUpdate(const json& update) {
-  if (td::typeOf(update) == "updateMessageSendSucceeded") {
-    // Ordinary messages report success through the same update; entryOf sorts them out.
-    const auto entry = entryOf(td::messageOf(update));
+  if (td::typeIsOneOf(update, {"updateMessageSendSucceeded", "updateMessageSendFailed"})) {
+    // Ordinary messages report their outcome through the same updates; entryOf sorts them out.
+    auto entry = entryOf(td::messageOf(update));
     if (!entry) return;
     auto& holder = sendLaterMessages()[entry->dialogId];
     // A chat whose list was not loaded yet starts from an empty one. The copy is changed and set
     // as a whole.
     auto entries = holder.value().value_or(std::vector<core::SendLaterMessageEntity>{});
-    // A load may already have brought this message, and it must not be listed twice.
-    if (std::ranges::any_of(entries,
-                            [&](const auto& e) { return e.messageId == entry->messageId; }))
-      return;
-    entries.push_back(*entry);
+    settleEntry(entries, std::move(*entry), td::oldMessageIdOf(update));
     holder.set(std::move(entries));
     return;
   }
@@ -127,7 +158,8 @@
   auto sending = _scheduledMessages().sendScheduledMessage(
       nativeOf(dto.dialogId), inputMessageText(dto.messageText), dto.sendDate);
   // Nothing is listed here; the entry comes from onMessageUpdate. A failed request reaches the
-  // caller as an exception.
+  // caller as an exception; a message that fails after its request was accepted is listed as
+  // failed instead.
   co_await std::move(sending);
 }
 
@@ -137,6 +169,18 @@
   const std::int64_t chatId = nativeOf(dto.dialogId);
   const std::int64_t message = nativeOf(messageId);
   const std::weak_ptr<const bool> alive = _alive;
+  // A failed message never reached the schedule, so there is nothing to edit: it is scheduled anew
+  // and the failed one is deleted. The deletion comes second, so that a refused request leaves the
+  // failed entry for another try.
+  if (isListedAsFailed(sendLaterMessages().value(dto.dialogId), messageId)) {
+    auto sending = _scheduledMessages().sendScheduledMessage(
+        chatId, inputMessageText(dto.messageText), dto.sendDate);
+    co_await std::move(sending);
+    core::requireAlive(alive, "TgSendLaterRepository");
+    auto deleting = _messages().deleteMessage(chatId, {message});
+    co_await std::move(deleting);
+    co_return;
+  }
   auto editing = _messages().editMessage(chatId, message, inputMessageText(dto.messageText));
   co_await std::move(editing);
   // The next step calls through a member, so the repository must still exist after the text edit.
